dissect-bench takes its nanoseconds per packet from a single pass over the capture, so one interruption on a busy machine, or a very short file, can spoil the figure. Please let the user ask for several passes with `--passes N` before the file name, N from 1 to 1000, and report the fastest wall-clock and processor figures among them. The result line should then also state the number of passes. Any other count should give the usage message, which should mention the option. Runs with just a file name should measure and print as they do today.

The tree figure rests on one sample. The program dissects every packet once, takes `Since(start)` and the `std::clock()` difference, and divides both by the packet count. The screen figure beside it is sturdier, because `nth_element` picks a median from many timed screens. If the scheduler takes the processor away once during the tree pass, the whole delay goes into `dissect_ns_per_packet`. The shorter the capture, the larger the share of that delay per packet.

The existing comment already admits that the wall clock measures the load on a loaded machine, and processor time is printed for that reason. Processor time helps, but it is still a single sample, and it also moves with cache state and clock frequency. Someone comparing two builds of the dissector has to run the program several times and compare the lines by eye. Repeating the pass inside the program is cheap, because the packets are already in memory and the file need not be read again.

I considered taking the median over the passes, to match the screens, but the two cases differ. Each screen holds different packets, so its time varies for legitimate reasons and a middle value describes the file. Each pass does the same work on the same packets, so a slower pass mostly shows interference. The fastest pass is therefore the better estimate of what the dissector costs. It also needs no stored samples: `whole` and `cpu` start at infinity and go through `std::min`. The two minima may come from different passes, which is fine because each is a separate estimate.

The `DissectContext` needs care. It keeps the TCP sequence base of each direction from packet to packet, and a direction not seen before has to be entered in its table. If one context served all passes, the later ones would find the table already filled, would do less work than the first, and the minimum would favour them. So each pass gets its own context, constructed before the clock starts and destroyed after both times have been taken. Neither its construction nor its destruction enters the figures, and with one pass the timed work is what it is today.

The layer count needs similar attention. `fields` accumulates over the packets, so without a reset three passes would print three times the layers of the file. I set it to zero at the start of each pass, and the `layers=` value keeps its meaning whatever the number of passes.

For example, take a capture of 50 packets whose three passes would take 400, 250 and 260 microseconds of wall time. The present code makes only the first pass and prints 400 * 1000 / 50, that is 8000 ns per packet. With `--passes 3` the smallest value, 250, is kept, and the line shows 5000, ending in ` passes=3`. With the file name alone, one pass runs, the minimum of one sample is that sample, and the line has the same format as now, without the suffix.

On the command line, `argc != 2` currently rejects everything but a single argument, so `--passes 3 FILE` prints the usage text and returns 2. I accept exactly one more form, four entries in `argv` with `--passes` first, and take the file from `argv[argc - 1]`, which is still `argv[1]` in the old form. The count goes through `strtol` with a check that the whole text is consumed. `0`, `-2`, `5x` and an empty string all give 0, and so does a number too large for a `long`, because `strtol` then returns a value far above the limit. A count of 0 leads to the usage message and exit status 2. The limit of 1000 stops a slip of the finger from starting an endless run, and the usage text states it. That text therefore changes for a call without arguments too.

The option does not make `std::clock()` any finer. If its step is coarse compared with one pass, the processor figure stays coarse, and a larger capture is the remedy. The screen figure also stays as it is, since it already has its own median.

A check of this program should concentrate on what does not depend on timing. The `layers=` value must be equal with and without `--passes 3` on the same file, the suffix must appear only for more than one pass, and `--passes 1` must print the same form of line as the file name alone. The counts `0`, `1001` and `5x` must each return 2 with the usage text. The timings themselves should not be asserted, since the program promises never to fail on them.

@@ -1,14 +1,16 @@
 // What the dissector costs: the Info texts of one screen of the packet list (50 rows, made on
 // demand without a sequence table) and the full tree of every packet of a capture file in order.
-// Prints microseconds per screen (median over the file's screens) and nanoseconds per packet;
-// never fails on them.
-//   build/bench/dissect-bench FILE
+// Prints microseconds per screen (median over the file's screens) and nanoseconds per packet
+// (the fastest of N passes over the file, one by default); never fails on them.
+//   build/bench/dissect-bench [--passes N] FILE
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t ScreenRows = 50;
+constexpr long MaxPasses = 1000;
+
+// The pass count in `text`, or 0 when it is no whole number from 1 to MaxPasses.
+long PassCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxPasses ? count : 0;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -30,15 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dissect-bench FILE\n");
+    long passes = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::string(argv[1]) == "--passes")
+        passes = PassCount(argv[2]);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: dissect-bench [--passes N] FILE (N from 1 to %ld)\n",
+                     MaxPasses);
         return 2;
     }
     std::string error;
     std::unique_ptr<PcapReader> reader =
-        PcapReader::Open(std::fopen(argv[1], "rb"), error, IpVersions::V4AndV6);
+        PcapReader::Open(std::fopen(argv[argc - 1], "rb"), error, IpVersions::V4AndV6);
     if (!reader) {
-        std::fprintf(stderr, "dissect-bench: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "dissect-bench: %s: %s\n", argv[argc - 1], error.c_str());
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> packets;
@@ -62,20 +76,29 @@
         screens.push_back(Since(start));
     }
     std::nth_element(screens.begin(), screens.begin() + screens.size() / 2, screens.end());
-    DissectContext context;
     std::size_t fields = 0;
-    const Clock::time_point start = Clock::now();
-    // Processor time beside the wall clock: on a loaded machine the latter measures the load.
-    const std::clock_t cpuStart = std::clock();
-    for (const auto& p : packets)
-        fields += Dissect(ByteView(p.data(), p.size()), &context).Layers.size();
-    const double whole = Since(start);
-    const double cpu = 1e9 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double whole = std::numeric_limits<double>::infinity();
+    double cpu = whole;
+    // The fastest pass counts: all do the same work, so a slower one mostly shows interference.
+    for (long pass = 0; pass < passes; ++pass) {
+        DissectContext context;  // a new one, or later passes would find the sequence bases known
+        fields = 0;
+        const Clock::time_point start = Clock::now();
+        // Processor time beside the wall clock: on a loaded machine the latter measures the load.
+        const std::clock_t cpuStart = std::clock();
+        for (const auto& p : packets)
+            fields += Dissect(ByteView(p.data(), p.size()), &context).Layers.size();
+        whole = std::min(whole, Since(start));
+        cpu = std::min(cpu, 1e9 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
     std::printf(
         "packets=%zu info_screen_us=%.1f (50 rows, median of %zu screens) "
-        "dissect_ns_per_packet=%.0f (processor %.0f) layers=%zu chars=%zu\n",
+        "dissect_ns_per_packet=%.0f (processor %.0f) layers=%zu chars=%zu",
         packets.size(), screens[screens.size() / 2], screens.size(),
         whole * 1000.0 / static_cast<double>(packets.size()),
         cpu / static_cast<double>(packets.size()), fields, characters);
+    if (passes > 1)
+        std::printf(" passes=%ld", passes);
+    std::printf("\n");
     return 0;
 }
